The PacScript tests hardly pin down two things that proxy scripts depend on. First, `localHostOrDomainIs`, `dnsDomainLevels`, `isResolvable`, `dnsResolve`, `dateRange` and `alert` have no checks, nor do `weekdayRange` and `timeRange` rules that name a single day or hour, give minutes, or end in "GMT". Second, nothing shows that an evaluation reads the address, name lookups and clock of the machine it is given, because the tests compile and evaluate with the same one. A laptop that changes networks relies on this. Please cover both, without weakening any present check.

The opening comment says what the parameterised suites cover: an office script, scripts that compile must refuse, failures while evaluating, shell patterns, and the parsing of result strings. None of these is about the helper functions as such. A helper is therefore tested only where some script happens to call it, and a wrong answer from one that no script calls would go unnoticed. The same comment has to name the new suite, otherwise it becomes incomplete.

The header of `PacHelperFunctions` states what a script may call. Besides the familiar `isPlainHostName`, `dnsDomainIs`, `isInNet` and `shExpMatch`, it names `localHostOrDomainIs`, `isResolvable`, `dnsResolve`, `dnsDomainLevels`, `dateRange` and `alert`. It also says that day and time rules use local time unless the rule ends with "GMT". These are promises to script authors, so I want each of them held by at least one expectation.

The second gap is in `FollowsTheScript`. It builds one `Host` from the case and passes it both to `compile` and to `proxiesFor`. Its comment explains that the script stores `myIpAddress()` while loading, so the address must already be right at compile time. That explanation does not agree with the contract of `PacScript`: each evaluation gets a fresh engine heap, and the heap is loaded for the `Host` given to that evaluation.

The test that ends just before the hostile-pattern test supports this reading. It asks the same script twice and expects "HTTP p:1" both times, so the script's own variables start afresh for each question. A global filled from `myIpAddress()` should therefore be filled again from the `Host` of the current call. What the address was when the script compiled should not matter at all.

The consequence for the present test is easy to work out. Take a case whose own address is 10.1.9.9. Today both `compile` and `proxiesFor` see 10.1.9.9, so an implementation that wrongly kept the compile-time address would still get the expected answer. If I compile with 172.16.0.5 on the Saturday instead, such an implementation would evaluate with 172.16.0.5, and the cases that expect the office proxies would fail.

So I give `compile` a deliberately different machine and leave `proxiesFor` with the case's own. No expected value changes. The last case of that suite also uses 172.16.0.5, so its address cannot tell the two machines apart, but its clock still differs. I replace the comment, because its claim about compile time is the misleading part.

The indirect check in the office script is not enough on its own, because a failure there would not say whether the address, the lookup or the clock was stale. I also want a small direct test that compiles once and asks twice. Its script puts all three sources into the answer: the stored own address as the first host, `dnsResolve(host)` as the second, and a port of 2 or 3 depending on `timeRange(8, 18)`.

With the default machine, that test expects "HTTP 10.1.9.9:1; HTTP 10.1.2.3:2". With a second machine at 172.16.0.5, on the Wednesday evening and with a resolver that answers 10.7.7.7, it expects "HTTP 172.16.0.5:1; HTTP 10.7.7.7:3". All three parts differ, so the comparison itself shows which source was stale. Asking the first machine once more confirms that the second leaves nothing behind.

The second machine needs its own resolver, and `machine` always installs `fakeDns()` today. I make the resolver a third parameter that defaults to `fakeDns()`, so the calls that pass no arguments, an address, or an address and a time still build the same `Host`. Assigning the `resolve` member inside the test would also work, but the parameter keeps every description of a machine in one expression.

For the helpers I choose one expression per case over one large script that calls everything. Each expression goes into a function that answers DIRECT when it holds and "PROXY p:1" when it does not. `dateRange('DEC')` on 9 December 2026 must give "DIRECT", and `dateRange('JAN', 'MAR')` at the same instant must give "HTTP p:1". A failure then names the single expression that went wrong. Calling `PacHelperFunctions` directly is no substitute, since its public C++ functions do not include the date rules.

The cases come in pairs where that is useful, because a helper that always answers true would satisfy a list of positive cases. `localHostOrDomainIs` accepts the bare name `www` and the full name, but must refuse the same first label in another domain and another host in the same domain. `isResolvable` answers yes for a name that `fakeDns` knows and no for one it does not. `alert` only has to be callable, so it is followed by a comma and `true`.

The time cases stay away from questions the header leaves open. At 10:30 I do not ask about `timeRange(8, 10)`, because whether the tenth hour still counts depends on how the end of the range is read. `timeRange(10)`, `timeRange(11)` and ranges with minutes on either side of 10:30 have only one sensible answer. The date ranges likewise keep the ninth well inside or well outside their bounds.

Rules that end in "GMT" need an instant fixed in GMT, because `localTime` goes through `mktime` and moves with the zone of the test machine. I build it with the `<chrono>` calendar types, which the C++20 code base should already support. 10:30 GMT on that Wednesday is 1796812200000 milliseconds, and one case also checks that `Date` reads exactly this value. On a machine whose own zone is GMT these cases cannot tell local from GMT reading, but they hold everywhere.

One failure case belongs here too. `dnsDomainLevels` answers a number, and `ScriptHeap::call` accepts nothing but text, so a script that returns that number should fail with "answered no text", as the neighbouring boolean case does. Apart from this case, the new checks use the roomy limits or the test's existing `usual` limits, which are probably the same, so a loaded machine should not stop them by time. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests PacScript end to end: a script is compiled under ScriptHeap limits, then proxiesFor is
  * asked with a Host that supplies a fixed resolver, own address and clock, and describe turns the
- * entries into text for comparison. Parameterised suites cover a realistic office script, scripts
- * compile must refuse, failures while evaluating, shell patterns, and the parsing of result
+ * entries into text for comparison. Parameterised suites cover a realistic office script, the
+ * helper functions a script may call, scripts compile must refuse, failures while evaluating,
+ * shell patterns, and the parsing of result
  * strings by parseResult. The time-limited cases measure the evaluating thread's CPU time, because
  * the limit itself runs on the wall clock.
  */
@@ -71,11 +72,19 @@
 const double kWednesdayMorning = localTime(2026, 12, 9, 10, 30);
 const double kWednesdayEvening = localTime(2026, 12, 9, 20, 0);
 const double kSaturdayMorning = localTime(2026, 12, 12, 10, 30);
+// 10:30 GMT on that Wednesday, whatever zone the tests run in: for the rules that end with "GMT".
+const double kWednesdayMorningGmt = static_cast<double>(
+    std::chrono::milliseconds((std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} +
+                               std::chrono::hours(10) + std::chrono::minutes(30))
+                                  .time_since_epoch())
+        .count());
 
 // The address and the time are captured by value, so the Host can outlive the arguments. The
-// defaults place the machine inside the first office network on a weekday morning.
-PacScript::Host machine(std::string ownAddress = "10.1.9.9", double now = kWednesdayMorning) {
-  return {fakeDns(), [ownAddress] { return ownAddress; }, [now] { return now; }};
+// defaults place the machine inside the first office network on a weekday morning, with the names
+// of fakeDns.
+PacScript::Host machine(std::string ownAddress = "10.1.9.9", double now = kWednesdayMorning,
+                        PacScript::Resolver resolve = fakeDns()) {
+  return {resolve, [ownAddress] { return ownAddress; }, [now] { return now; }};
 }
 
 // Written the way the proxy scripts of large offices are: tables in variables, helper functions of
@@ -135,9 +144,11 @@
   const EvaluationCase& c = GetParam();
   const PacScript::Host host = machine(c.ownAddress, c.now);
   ErrorPtr error;
-  // The same Host goes to compile and to proxiesFor. The script stores myIpAddress() in ownAddress
-  // while loading, so the address must already be right when it compiles.
-  auto script = PacScript::compile(kCorporateScript, &error, kPacTestRoomyLimits, host);
+  // Compiled on a machine outside the office, on a Saturday. The script stores myIpAddress() in
+  // ownAddress while loading, and each evaluation loads it anew, so only the Host given to
+  // proxiesFor may show in the answer.
+  const PacScript::Host elsewhere = machine("172.16.0.5", kSaturdayMorning);
+  auto script = PacScript::compile(kCorporateScript, &error, kPacTestRoomyLimits, elsewhere);
   ASSERT_TRUE(script) << (error ? error->localizedDescription() : "");
   auto entries = script->proxiesFor(c.url, c.host, &error, host);
   ASSERT_TRUE(entries) << error->localizedDescription();
@@ -170,6 +181,67 @@
                        "HTTP night.corp.example:8080"},
         EvaluationCase{"http://www.example.org/", "www.example.org", "172.16.0.5", kWednesdayMorning,
                        "DIRECT"}));
+
+// An expression of a script asked about www.example.org, and whether it holds at the time given.
+struct PacScriptHelperCase {
+  std::string expression;
+  bool holds;
+  double now = kWednesdayMorning;
+  friend void PrintTo(const PacScriptHelperCase& c, std::ostream* out) { *out << c.expression; }
+};
+
+class PacScriptHelperTest : public testing::TestWithParam<PacScriptHelperCase> {};
+
+TEST_P(PacScriptHelperTest, AnswersTheScript) {
+  const PacScriptHelperCase& c = GetParam();
+  ErrorPtr error;
+  auto script = PacScript::compile("function FindProxyForURL(url, host) { return (" + c.expression +
+                                       ") ? \"DIRECT\" : \"PROXY p:1\"; }",
+                                   &error, kPacTestRoomyLimits);
+  ASSERT_TRUE(script) << (error ? error->localizedDescription() : "");
+  auto entries = script->proxiesFor("http://www.example.org/", "www.example.org", &error,
+                                    machine("10.1.9.9", c.now));
+  ASSERT_TRUE(entries) << error->localizedDescription();
+  EXPECT_EQ(describe(*entries), c.holds ? "DIRECT" : "HTTP p:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PacScriptHelperTest,
+    testing::Values(PacScriptHelperCase{"localHostOrDomainIs('www', 'www.example.org')", true},
+                    PacScriptHelperCase{"localHostOrDomainIs(host, 'www.example.org')", true},
+                    PacScriptHelperCase{"localHostOrDomainIs('www.example.net', 'www.example.org')", false},
+                    PacScriptHelperCase{"localHostOrDomainIs('home.example.org', 'www.example.org')", false},
+                    PacScriptHelperCase{"dnsDomainLevels('wiki') == 0", true},
+                    PacScriptHelperCase{"dnsDomainLevels(host) == 2", true},
+                    PacScriptHelperCase{"isResolvable(host)", true},
+                    PacScriptHelperCase{"isResolvable('nowhere.example')", false},
+                    PacScriptHelperCase{"dnsResolve('build.internal') == '10.1.2.3'", true},
+                    PacScriptHelperCase{"myIpAddress() == '10.1.9.9'", true},
+                    PacScriptHelperCase{"(alert('tracing'), true)", true}));
+
+// Wednesday, 9 December 2026, 10:30 local time.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTime, PacScriptHelperTest,
+    testing::Values(PacScriptHelperCase{"weekdayRange('WED')", true},
+                    PacScriptHelperCase{"weekdayRange('THU')", false},
+                    PacScriptHelperCase{"dateRange(9)", true}, PacScriptHelperCase{"dateRange(10)", false},
+                    PacScriptHelperCase{"dateRange('DEC')", true},
+                    PacScriptHelperCase{"dateRange('JAN', 'MAR')", false},
+                    PacScriptHelperCase{"dateRange(2026)", true},
+                    PacScriptHelperCase{"dateRange(2027)", false},
+                    PacScriptHelperCase{"dateRange(1, 'DEC', 24, 'DEC')", true},
+                    PacScriptHelperCase{"timeRange(10)", true}, PacScriptHelperCase{"timeRange(11)", false},
+                    PacScriptHelperCase{"timeRange(10, 15, 10, 45)", true},
+                    PacScriptHelperCase{"timeRange(10, 45, 12, 0)", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Gmt, PacScriptHelperTest,
+    testing::Values(PacScriptHelperCase{"timeRange(10, 'GMT')", true, kWednesdayMorningGmt},
+                    PacScriptHelperCase{"timeRange(11, 'GMT')", false, kWednesdayMorningGmt},
+                    PacScriptHelperCase{"weekdayRange('WED', 'GMT')", true, kWednesdayMorningGmt},
+                    PacScriptHelperCase{"dateRange(10, 'GMT')", false, kWednesdayMorningGmt},
+                    PacScriptHelperCase{"new Date().getTime() == 1796812200000", true,
+                                        kWednesdayMorningGmt}));
 
 // The time limit defaults to the roomy one. Only the looping case shortens it, so its message
 // names the 200 ms it was given.
@@ -292,6 +364,7 @@
   } cases[] = {
       {"no text", R"(if (host == "a") return "DIRECT";)", usual, "answered no text"},
       {"a boolean", "return isPlainHostName(host);", usual, "answered no text"},
+      {"a number", "return dnsDomainLevels(host);", usual, "answered no text"},
       {"throws", R"(throw new Error("rules are being updated");)", usual, "rules are being updated"},
       {"unknown name", R"(if (proxy) return "DIRECT";)", usual, "ReferenceError"},
       {"loops forever", "while (true) {}", shortTime, "ran longer than 300 ms"},
@@ -366,6 +439,28 @@
   }
 }
 
+TEST(PacScriptTest, EveryEvaluationAsksItsOwnMachine) {
+  // The answer holds the address read while loading, a name lookup and, as the last port, the clock.
+  auto script = PacScript::compile(R"(
+      var own = myIpAddress();
+      function FindProxyForURL(url, host) {
+        return "PROXY " + own + ":1; PROXY " + dnsResolve(host) + ":" + (timeRange(8, 18) ? 2 : 3);
+      })",
+                                   nullptr, kPacTestRoomyLimits, machine());
+  ASSERT_TRUE(script);
+  const PacScript::Host office = machine();
+  const PacScript::Host moved =
+      machine("172.16.0.5", kWednesdayEvening,
+              [](std::string_view) -> std::optional<std::string> { return "10.7.7.7"; });
+  const auto answer = [&](const PacScript::Host& host) {
+    auto entries = script->proxiesFor("http://build.internal/", "build.internal", nullptr, host);
+    return entries ? describe(*entries) : std::string("no answer");
+  };
+  EXPECT_EQ(answer(office), "HTTP 10.1.9.9:1; HTTP 10.1.2.3:2");
+  EXPECT_EQ(answer(moved), "HTTP 172.16.0.5:1; HTTP 10.7.7.7:3");
+  EXPECT_EQ(answer(office), "HTTP 10.1.9.9:1; HTTP 10.1.2.3:2");
+}
+
 TEST(PacScriptTest, HostilePatternMatchingIsCutShort) {
   // 1000 stars, then 5000 a's and a b, matched against a URL holding 100000 a's: no match is
   // possible. Under the default limits, proxiesFor is expected to end in an error rather than in a
